`same_id` ignores braces and letter case, but it still treats an id written as 32 hex digits without dashes as different from the same id in the dashed 8-4-4-4-12 form. Both are common ways to write the same 16 bytes, so a client that sends the compact form fails to match a camera or storage that it names correctly. The two forms should compare equal, with or without braces and in either case. Ids that do not have one of these two shapes should keep comparing as they do now, and the ids we generate must keep their present text.

`same_id` strips one pair of braces from each argument and then runs `std::equal` over the two remaining strings, lowering each character with `std::tolower`. That makes it a comparison of spelling with two allowances, one for braces and one for case. It has no notion that a typical id is 16 bytes written as hex, so a difference in punctuation counts as a difference in identity.

The case that goes wrong is the compact form. Take `{6f9619ff-8b86-4011-b42d-00c04fc964ff}` and `6F9619FF8B864011B42D00C04FC964FF`. Under the present lines the first becomes 36 characters and the second stays at 32. `std::equal` receives both end iterators, so the unequal lengths alone make the result false, although both texts carry the same digits in the same order.

This matters because `same_id` decides lookups. The camera registry finds a camera with it, and the storage routes use it to match both the server id and the storage id of a request. The registry also wraps an incoming id in braces without changing its spelling, so a compact id can be what gets stored. A later lookup with the dashed spelling then misses that camera.

The simplest idea is to drop all dashes from both sides before comparing. I reject it because it is too generous: ids that are not 16-byte values also pass through this function, and a free-form id such as `cam-1` would begin to match `cam1`. Dashes should lose their meaning only where the text really is a 16-byte id, which means the code has to recognize that shape first.

Normalizing inside `strip_braces` is the other tempting route, and I avoid it too. Its result is used to build a storage directory from the server id and to write an incoming camera id, so a changed spelling there could point at a different folder or alter a saved id. `strip_braces` therefore has to return the same text as before, and the new understanding belongs to the comparison alone.

So I add `parse_id`, which turns text without braces into an optional `IdBytes`, an alias for the 16-byte array that the generators already fill. It accepts a length of 32, or a length of 36 with a dash in each of the four standard places. Any other length, a character other than a dash in one of those places, or a character that is not a hex digit gives `std::nullopt`. When both sides of `same_id` parse, the two arrays are compared; otherwise the existing character comparison runs as it does today.

For the example pair, both sides now parse to bytes starting 0x6f, 0x96, 0x19, 0xff, all 16 bytes agree, and the result is true. For `{ABC}` against `abc`, both stripped texts have 3 characters, neither parses, and the text comparison returns true just as before. A dashed id whose first dash is moved by one position also fails to parse, so it equals only the same text up to case and braces.

I want to be sure that no pair that matches today stops matching. If two stripped texts are equal up to case, they have the same length, the same dashes and the same hex digits, so either both parse to the same bytes or neither parses. If just one side parses, the texts cannot be equal up to case, and the fallback returns false. The only new matches are therefore pairs in which one side has the dashes and the other has none.

For reading the digits, `std::from_chars` with base 16 fits well. It takes upper and lower case, ignores the locale and writes straight into an `unsigned char`. It can stop early, however: given `0x` it consumes the zero and stops at the `x`. I therefore require the returned pointer to equal the end of the two-character pair, which also rejects a stray dash or a space inside the digits. It needs `<charconv>`, and the optional result needs `<optional>`.

The dash positions are currently implied by the `substr` calls in `braced`. A second, independent description in the parser could drift from the first, so I put the rule into `dash_before` and let both functions use it. Dashes before bytes 4, 6, 8 and 10 fall at hex digits 8, 12, 16 and 20, which are exactly the offsets at which the present `substr` groups begin. `braced` thus produces the same 38 characters, and the version and variant bits are still set before formatting, so name-derived ids keep their values.

The brace rule moves into a small `without_braces` that works on a `std::string_view`. `strip_braces` copies its result into a string, and `same_id` uses the view directly, so it no longer builds two temporary strings for each comparison. The views point into the arguments, which outlive the call, so there is no lifetime problem. The rule itself is untouched: `{{a}}` still becomes `{a}`, and `{a` stays as it is.

A test should pin down that the compact and dashed forms match in both argument orders, with braces on either side and with mixed case. It should also check that changing one digit breaks the match, that `cam-1` and `cam1` remain different, and that 32 characters containing a non-hex letter are still compared as text. For the formatter, it is enough to confirm that an id from `braced_id_from_name` has its dashes in the usual places and equals itself with those dashes taken out.

@@ -1,6 +1,7 @@
 /*
  * Makes, normalizes and compares identifiers, and supplies digests and the current time. Random
- * and name-derived ids differ only in where their 16 bytes come from; braced() formats both. When
+ * and name-derived ids differ only in where their 16 bytes come from; braced() formats both, and
+ * parse_id() reads them back, with or without dashes, so that same_id() can compare values. When
  * OpenSSL reports a failure the functions throw, so no id or token is built from unfilled bytes.
  */
 #include "ids.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace standin {
@@ -28,14 +31,58 @@
     return out;
 }
 
-std::string braced(std::array<unsigned char, 16> bytes, unsigned version) {
+using IdBytes = std::array<unsigned char, 16>;
+
+// The 8-4-4-4-12 text form has a dash in front of these four bytes.
+constexpr bool dash_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+std::string braced(IdBytes bytes, unsigned version) {
     // Version and variant overwrite six bits of the input. With version 4, byte 6 of 0xab becomes
     // 0x4b, and byte 8 of 0xff becomes 0xbf, so the fourth group starts with 8, 9, a or b.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | (version << 4));
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     const std::string h = hex(bytes.data(), bytes.size());
-    return "{" + h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" +
-           h.substr(16, 4) + "-" + h.substr(20) + "}";
+    std::string out = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dash_before(i)) {
+            out += '-';
+        }
+        out.append(h, i * 2, 2);
+    }
+    return out + "}";
+}
+
+// Reads the 32 hex digits of an id without braces, in either case, with dashes in all four places
+// that braced() writes or in none. Any other text gives no value.
+std::optional<IdBytes> parse_id(std::string_view text) {
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32) {
+        return std::nullopt;
+    }
+    IdBytes bytes{};
+    const char* next = text.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dashed && dash_before(i) && *next++ != '-') {
+            return std::nullopt;
+        }
+        // from_chars stops early at a character that is not a hex digit.
+        const char* const end = next + 2;
+        if (std::from_chars(next, end, bytes[i], 16).ptr != end) {
+            return std::nullopt;
+        }
+        next = end;
+    }
+    return bytes;
+}
+
+std::string_view without_braces(std::string_view id) {
+    // Removes one pair at most: "{{a}}" becomes "{a}", and "{a" stays as it is.
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        id = id.substr(1, id.size() - 2);
+    }
+    return id;
 }
 
 std::array<unsigned char, 32> sha256(std::string_view data) {
@@ -50,7 +97,7 @@
 }  // namespace
 
 std::string random_braced_id() {
-    std::array<unsigned char, 16> bytes{};
+    IdBytes bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         throw std::runtime_error("no random bytes");
     }
@@ -59,7 +106,7 @@
 
 std::string braced_id_from_name(std::string_view name) {
     const auto digest = sha256(name);
-    std::array<unsigned char, 16> bytes{};
+    IdBytes bytes{};
     // Keeps the first 16 of the 32 digest bytes. Standard version 5 ids use SHA-1 and a namespace,
     // so other generators give different ids for the same name. Changing the hash or the cut would
     // change the id of every name.
@@ -68,16 +115,18 @@
 }
 
 std::string strip_braces(std::string_view id) {
-    // Removes one pair at most: "{{a}}" becomes "{a}", and "{a" stays as it is.
-    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
-        id = id.substr(1, id.size() - 2);
-    }
-    return std::string(id);
+    return std::string(without_braces(id));
 }
 
 bool same_id(std::string_view a, std::string_view b) {
-    const std::string x = strip_braces(a);
-    const std::string y = strip_braces(b);
+    const std::string_view x = without_braces(a);
+    const std::string_view y = without_braces(b);
+    const auto x_bytes = parse_id(x);
+    const auto y_bytes = parse_id(y);
+    if (x_bytes && y_bytes) {
+        return *x_bytes == *y_bytes;
+    }
+    // Any other id is plain text, in which a dash counts: "cam-1" is not "cam1".
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
         return std::tolower(static_cast<unsigned char>(c)) ==
                std::tolower(static_cast<unsigned char>(d));
